The focus table's helpers that find a shown widget by name, button text or tag are called again in each poll of its waits. Each call walks the complete widget tree below its root and collects a list of candidates, hidden ones included, only to return the first visible one. A wait repeats that work until it ends, and the cost grows with what hidden pages hold. Make these lookups do no more work than finding the first shown match requires. They must keep returning the same widget as today, or null when none is shown.

Four helpers of the fixture look a widget up afresh: `named`, `button`, `pickerRow` and `inOverlay`. They share one shape. Each calls `findChildren` on a root, loops over the returned list, and returns the first entry that is visible and fits. This is the hot path of the test, because the waits call these helpers inside their conditions and so repeat the lookup in each poll until the condition holds.

The cost comes from `findChildren` itself. It visits all the objects below the root, at all depths, and builds a `QList` of the hits before the loop sees the first one. The visibility test comes only afterwards, so it saves none of the walk. `button` is the most expensive of the four, since it filters by type alone: its list holds every `QAbstractButton` below the root, although the loop may stop at the first entry.

Two things are known early enough to avoid most of this. The caller wants a single widget, so the walk can end at the first match. In addition, a child of a hidden widget is itself not visible, so a hidden subtree can be left out as a whole. A page kept beneath the current one is probably hidden in just this way, and today its complete content is walked in each lookup from the window.

I considered keeping pointers between polls, which would avoid the walk altogether, but that is the wrong trade in this test. The rows exist to check rebuilds, so a remembered pointer could refer to the old control or to a deleted one. `findChild` is no substitute either. It also stops at its first hit, but it cannot ask for visibility, so it could return a hidden widget while a shown one of the same name exists. It also looks at direct children before going deeper, and that order differs from the one `findChildren` uses.

I therefore want one static template, `firstShown`, which walks the tree once and takes the remaining condition as a callable. It goes through `children()`, skips whatever is not a widget, skips hidden widgets with their content, tests the widget itself and then descends into it. Skipping non-widgets loses nothing, because Qt allows only a widget as the parent of a widget. The four helpers then differ only in their root and their condition: the object name, the literal text, or the `qpTagId` property.

The order matters where a name or a text occurs more than once. `findChildren` lists a widget before its descendants and takes siblings in child order, and testing a widget before descending gives the same sequence. The first shown match is thus the same widget that the old loops return. For the type test I use `staticMetaObject.cast`, the check that `findChildren` itself makes, so the set of candidates for each type stays the same and the helper asks nothing new of the classes it is used with.

Take a window whose first child is a hidden page with 100 widgets, among them a `saveButton`, and whose second child is a shown page where the fifth widget inside is another `saveButton`. Today `named(u"saveButton"_s)` visits all of the hidden page and all of the shown one, builds a list of two, rejects the hidden button and returns the shown one. With `firstShown` the hidden page costs one visibility test, the walk enters the second page, and it returns at the fifth widget. The result is the same button.

Now take a lookup that must fail, such as `button(u"Cancel"_s)` when the only button of that text is hidden. Today the list contains that button, the loop rejects it and the helper returns null. The new walk never accepts it and also ends with null. It cannot stop early here, so the poll that ends a wait for something to disappear gains only from the hidden subtrees it leaves out, and from building no list.

One case needs care. A separate top-level window can be visible while its parent widget is hidden, and the walk would not reach it there. The overlays these helpers work with come from `ui::openOverlays(app.get())` as panels, and `pickerRow` and `inOverlay` start directly at the panel, so I do not expect any lookup to depend on such a window. I state the limit in the comment of the helper. The root itself is not tested for visibility, just as today, and the early returns for a missing root or panel stay where they are.

No new case is needed to pin this down. The existing rows already exercise the lookups by name, inside a named parent, inside an overlay, by button text and by tag, and they compare the result with the actual focus widget. A wrong order or a wrongly skipped subtree would show as a missing control or a focus mismatch. Signatures and results stay as they are, so no row has to change.

@@ -104,6 +104,26 @@
   using test::ShellFixture::server;
   using test::ShellFixture::top;
 
+  // The first shown widget below `root` that `matches` accepts, or null. The waits look widgets up
+  // again in each poll, so this builds no list: it stops at the first match, and it passes over a
+  // hidden widget together with everything inside it.
+  template <class W, class Match>
+  static W* firstShown(const QWidget* root, const Match& matches) {
+    for (QObject* child : root->children()) {
+      // Layouts, timers and the like cannot be the parent of a widget, so nothing is missed here.
+      if (!child->isWidgetType()) continue;
+      auto* widget = static_cast<QWidget*>(child);
+      // What a hidden widget holds is not visible either. The one exception, a separate window
+      // whose parent is hidden, is not looked for.
+      if (!widget->isVisible()) continue;
+      // A widget is tested before its children and siblings go in order, as findChildren lists
+      // them, so a name that repeats gives the first one of that list.
+      W* w = static_cast<W*>(W::staticMetaObject.cast(child));
+      if (w && matches(w)) return w;
+      if (W* inside = firstShown<W>(widget, matches)) return inside;
+    }
+    return nullptr;
+  }
   // The shown widget of that name, inside the shown widget named `parent` when one is given.
   template <class W = QWidget>
   W* named(const QString& name, const QString& parent = {}) {
@@ -113,11 +133,9 @@
     // A missing parent gives null rather than a search of the whole window, which could return the
     // same-named control of another card.
     if (!root) return nullptr;
-    // The search goes through all depths and also returns hidden widgets, so those are passed over
-    // and the first visible one wins.
-    for (W* w : root->findChildren<W*>(name))
-      if (w->isVisible()) return w;
-    return nullptr;
+    // The search goes through all depths. A hidden widget may have the same name, as on a page
+    // underneath, so only shown ones count and the first of them wins.
+    return firstShown<W>(root, [&name](W* w) { return w->objectName() == name; });
   }
   // The object name belongs to the FormField around the input, while the keyboard focus belongs to
   // the QLineEdit inside it. Comparisons with the focus widget therefore need this inner one.
@@ -129,9 +147,9 @@
   // mnemonic mark. Callers can then pass the label as it reads on screen.
   QAbstractButton* button(const QString& text, QWidget* root = nullptr) {
     if (!root) root = app.get();
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-      if (b->isVisible() && ui::literalText(b) == text) return b;
-    return nullptr;
+    // The label is read for shown buttons alone, and for none after the one that fits.
+    return firstShown<QAbstractButton>(
+        root, [&text](QAbstractButton* b) { return ui::literalText(b) == text; });
   }
   // Takes the last of the open overlays, or null when none is open. The waits below use that null
   // as the sign that a dialog has closed.
@@ -237,9 +255,9 @@
     // named() cannot be used for them.
     QWidget* panel = overlay();
     if (!panel) return nullptr;
-    for (PickerRow* r : panel->findChildren<PickerRow*>())
-      if (r->property("qpTagId").toString() == tagId && r->isVisible()) return r;
-    return nullptr;
+    return firstShown<PickerRow>(panel, [&tagId](PickerRow* r) {
+      return r->property("qpTagId").toString() == tagId;
+    });
   }
 
   // An event as the server sends it when a record changed, with the store changed first.
@@ -258,9 +276,7 @@
     // taken by mistake.
     QWidget* panel = overlay();
     if (!panel) return nullptr;
-    for (W* w : panel->findChildren<W*>(name))
-      if (w->isVisible()) return w;
-    return nullptr;
+    return firstShown<W>(panel, [&name](W* w) { return w->objectName() == name; });
   }
   QLineEdit* overlayEdit(const QString& field) {
     auto* box = inOverlay<FormField>(field);
